The link server fuzz target never plays one case the real server meets: a client reconnecting while HID operations left by the previous client are still in flight. When a client goes, the run lets the virtual clock go on for a full second and empties the orphan list before the next client connects, so operations of two connections never coexist.

The next client should connect at the same virtual moment. Each operation left behind must still end within a second of its connection going, operations left earlier must survive later disconnects, and no HID read may remain in flight once the run is over.

The interesting moment here is the step in `run()` that calls `disconnect()` and then `connect()`. It is meant to play a client that goes away and another that takes its place. On a real server the second client can arrive while the driver is still finishing cancelled I/O of the first, and `OrphanedIo` exists for exactly that: the server keeps those operations until each has ended.

The present `disconnect()` makes that impossible to reach. Its last lines run the clock to `now() + kSettleMs`, require every orphan to have ended, and clear `orphans_`. Only then does `connect()` run. So the new client always starts with an empty orphan list, and `orphans_` holds something only between `client_.reset()` and the end of that same function.

The other sign of this is the `remove_if` that drops ended orphans after the events have been checked. It is written as the server would do it, with orphans of an earlier connection waiting while a later one is served. Since `disconnect()` has always emptied the list by then, it most likely never finds anything to drop. The intention is there, but the settling defeats it.

Take a run with the late cancel set, and a client that leaves one read in flight at virtual time 0. With `kCancelLatencyMs` at 40 and `kSettleMs` at 1000, the present code moves the clock to 1000, the read ends at 40 with nobody connected, and the second client begins at 1000. With the new lines the second client begins at 0, the read is still in `orphans_`, and it must have ended by 1000. If the input then lets 50 ms pass, the read ends at 40, during the second connection, and is dropped from the list when that step finishes.

A second input disconnects twice in a row, each client leaving one late read. Today the first read is gone long before the second client exists, so a connection that replaced the contents of `orphans_` instead of adding to them would look correct. With the new lines both reads are in flight at time 0, and the second disconnect has to leave the first operation where it was. That is the fault most worth exposing, because the model would otherwise write into memory that has been freed.

The simplest approach would be to delete the settling and check the orphans only at the end of the run. I do not want that, because it weakens what is checked now: an operation could then take any amount of virtual time to end, as long as the rest of the run was long enough. Each operation should keep the same limit it has today, counted from the moment its connection goes. So I record a deadline per operation in `endsBy_`, keyed by the address of its `ServerIo`.

I also considered moving each connection's orphans into a batch of its own with one deadline. That would be tidy, but every connection would again be given an empty list, and the case of adding to a list already in use would stay unplayed. Keeping the one `orphans_` vector that all the connections share is closer to the server, so the deadlines go beside it rather than around it.

`collectOrphans()` does the bookkeeping in one place. It uses `emplace`, which leaves an existing entry alone, so an operation seen for the first time gets `now + kSettleMs` and one seen before keeps its earlier deadline. An ended operation leaves both the map and the vector. Erasing the map entry together with the operation matters, because a later `ServerIo` may be allocated at the same address and must not inherit an old deadline.

The bound has to be read exactly. The check requires `now < due->second` only for an operation that has not ended, so one still in flight at exactly 1000 ms after its connection went is a failure. That matches the present check, which runs the clock to that same moment and then demands that every operation has ended. A step that jumps far past the deadline is fine too, because `runUntil` runs every event due by the target time before the orphans are looked at.

In `disconnect()` the survival check comes before `collectOrphans()`. At that point `endsBy_` names only operations of earlier connections, since those the client has just left have no entry yet. Each of them must still be found in `orphans_`. No virtual time passes in this function any more, so the model has no late completion to deliver here that would excuse a missing one. Operations that end at once when their handle is closed are dropped by the same call and never need a deadline.

The end of the run still needs the settling, so `run()` calls `settle()` after the last `disconnect()`. The clock goes on for `kSettleMs` once, and every remaining deadline is then due, so `collectOrphans()` fails on anything still in flight. I add one check on the model's side: with every handle closed, `readsInFlight()` should be zero on both computers, as it counts cancelled reads too. That catches a read the model still holds even if the server kept no record of it.

One consequence is that a saved input containing a reconnect replays with different timing, because the clock no longer jumps a second between clients. The input bytes keep their meaning, and an input that wants the old spacing can let time pass after the reconnect. The new client may also see reports the firmware had scheduled before it came, which is what a real one would meet. What I would pin down with seed inputs is the two cases above: one late read that ends during the next connection, and two quick reconnects with a read left by each.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -45,7 +46,8 @@
 
 constexpr std::size_t kMaxPiece = 8192;
 // Longer than any operation the model keeps in flight after its handle is
-// closed (the late cancel below).
+// closed (the late cancel below): what each operation a connection leaves
+// behind has to end in, whatever the connections after it do.
 constexpr std::uint64_t kSettleMs = 1000;
 constexpr std::uint32_t kCancelLatencyMs = 40;
 // The smallest frame: its length prefix and its type.
@@ -129,6 +131,8 @@
                     readOutput();
                     break;
                 case 7:
+                    // The next client comes at once, while operations of
+                    // those before it may still be in flight.
                     disconnect();
                     connect();
                     break;
@@ -138,6 +142,7 @@
             }
         }
         disconnect();
+        settle();
     }
 
 private:
@@ -279,12 +284,41 @@
             require(event.type == static_cast<std::uint8_t>(MessageType::IoEnded) ||
                         event.type == static_cast<std::uint8_t>(MessageType::TreeChanged),
                     "something other than an event sent between requests");
-        const auto ended = [](const std::unique_ptr<switchsim::ServerIo>& io) { return io->ended(); };
-        orphans_.erase(std::remove_if(orphans_.begin(), orphans_.end(), ended), orphans_.end());
-    }
-
-    // The client goes: its session gives back every handle, once, and every
-    // operation it left in flight ends.
+        collectOrphans();
+    }
+
+    // Lets go of the orphaned operations that have ended, as the server does.
+    // One still in flight when first seen here, as its connection goes, has
+    // kSettleMs from then to end.
+    void collectOrphans() {
+        const std::uint64_t now = switch_.clock.now();
+        for (auto io = orphans_.begin(); io != orphans_.end();) {
+            // An operation seen before keeps the time it was given then.
+            const auto due = endsBy_.emplace(io->get(), now + kSettleMs).first;
+            if ((*io)->ended()) {
+                // With its entry: another operation may get the same address.
+                endsBy_.erase(due);
+                io = orphans_.erase(io);
+            } else {
+                require(now < due->second, "an operation of a connection gone never ends");
+                ++io;
+            }
+        }
+    }
+
+    // The run is over and no client is left: the switch goes on until every
+    // operation left in flight must have ended.
+    void settle() {
+        switch_.clock.runUntil(switch_.clock.now() + kSettleMs);
+        collectOrphans();
+        for (const sim::Host host : {sim::Host::A, sim::Host::B})
+            require(switch_.computer(host).hid.readsInFlight() == 0,
+                    "a read is still in flight long after every handle was closed");
+    }
+
+    // The client goes: its session gives back every handle, once, and leaves
+    // its operations in flight beside those of the connections before it. No
+    // time passes here, so that the next client can come before they end.
     void disconnect() {
         const std::size_t queued = client_->output().size();
         client_->close();
@@ -302,9 +336,15 @@
             require(badReleasesOf(host) == badReleases[static_cast<std::size_t>(host)],
                     "the session's end gave back a handle it did not hold");
         }
-        switch_.clock.runUntil(switch_.clock.now() + kSettleMs);
-        for (const auto& io : orphans_) require(io->ended(), "an operation of a connection gone never ends");
-        orphans_.clear();
+        // Only operations of earlier connections have a time to end by yet.
+        for (const auto& left : endsBy_) {
+            const auto same = [&left](const std::unique_ptr<switchsim::ServerIo>& io) {
+                return io.get() == left.first;
+            };
+            require(std::any_of(orphans_.begin(), orphans_.end(), same),
+                    "a connection's end dropped an operation an earlier one left in flight");
+        }
+        collectOrphans();
     }
 
     std::uint64_t badReleasesOf(sim::Host host) {
@@ -320,6 +360,8 @@
     switchsim::Console console_;
     // Before the connection, which leaves its operations in flight to it.
     switchsim::OrphanedIo orphans_;
+    // The virtual time by which each orphaned operation in flight must end.
+    std::map<const switchsim::ServerIo*, std::uint64_t> endsBy_;
     std::unique_ptr<ClientConnection> client_;
     // The client's stream cut as the connection should cut it.
     link::FrameAssembler sent_;
